Some menus report, through getItemIsEnabled, items that cannot be chosen, yet the selection code never asks. A script that wants to step over such items must work out the window itself from startIndex, highlightIndex and itemCount.

Give scripts three CMenuWidget methods that land only on enabled items: moveToEnabledItem(step, wrap), selectEnabledItem(index), with 0 for none, and clampToEnabledItem(). Each answers whether the selection changed and changes it at most once per call. An item number outside the list should be an argument error. The existing C++ selection members must keep their results.

The base menu has a virtual getItemIsEnabled that answers true by default and that derived menus override to report items that cannot be chosen. It is bound to Lua, but the selection code makes no use of it. clampSelection and selectItem decide on a start and a highlight purely from the item count, the display count and the old pair or the requested index. A clamped or selected row can therefore sit on an item the menu itself says is not choosable.

Scripts can work around this today, but only by redoing the arithmetic. They have startIndex, highlightIndex, itemCount and getItemIsEnabled, and they have setActiveItem, which wants a finished start and row. To skip one item, a script must find the next enabled item and then decide how far the window scrolls, which is exactly what stepMenuSelection already does natively.

The first question is whether moveSelection and its neighbours should simply start skipping. I decide against that. Several menus call them directly, for example clampSelection(itemCount()) and moveSelection(itemCount(), delta, true), and some may deliberately let a disabled row be highlighted so that its explanation is shown. Changing the shared members would change all of those at once. Separate Lua methods let each script opt in, and the C++ members keep their results.

The second question is how to build the new methods. The obvious way is to call clampSelection or selectItem, look at the result, and call setActiveItem again if the item is disabled. That is wrong here, because setActiveItem is the one place where the selection changes: it swaps the row fades, tells the scroll bar, and is virtual. Two calls would start a fade on a row that is never really selected, and would run a derived override for it as well.

So the new pair has to be known before anything is applied, and the present clampSelection and selectItem do not allow that, since each branch calls setActiveItem as soon as it has its numbers. I move their arithmetic into two free functions, clampedWindow and windowShowingItem, which take numbers and return a paMenuWindow. The members then apply the returned window, and the Lua functions can inspect it first and correct it.

clampSelection has one detail that must survive. When the selection is already inside the list, it returns false without calling setActiveItem at all. In the new form clampedWindow returns its input unchanged in that case, and applyIfDifferent compares the window with the menu's own pair and returns false. This is equivalent because every other branch changes at least one number: a negative start becomes 0, a start above maxStart becomes maxStart, a highlight above lastRow becomes lastRow, and a negative highlight becomes 0. As a check, 8 items in 5 rows with start 6 and row 1 give start 3 and row 4 under both versions, still item 7.

There is an existing oddity that I keep in the member: with a start of -1 and an empty list, clampSelection asks for row 0 although there is no item there. The header promises nothing about it, and C++ callers may have settled on it. The new clampToEnabledItem does not inherit it, because after clamping it looks for an enabled item, finds none in an empty list, and clears the highlight to -1.

The search works on item numbers rather than on windows. firstEnabledItem walks from one item in one direction within given bounds and returns -1 if it finds nothing. Once the target item is known, a single stepMenuSelection call with the whole distance and no wrapping gives the window. The scrolling rules therefore stay the documented ones, with the highlight moving inside the window first and the window scrolling only past its edge, and I need no second version of them.

For a move, the step first lands where plain arithmetic puts it, held to the list. From there the search goes onward in the same direction. If everything from the landing item to the end is disabled, it looks back towards the active item but stops before reaching it, so a long step still gets as far as it can. Only when nothing enabled lies further on does wrap matter, and then the search starts from the opposite end. Without wrap the selection stays where it is.

Take 6 items in 4 rows with 0-based item 2 disabled, start 0 and row 1. The existing step rule with a step of 1 gives start 0 and row 2, which is the disabled item. With moveToEnabledItem(1, false) the landing item is 2, the search goes on to item 3, and the distance of 2 gives start 0 and row 3, which the script reads as highlightIndex 4. If instead items 4 and 5 are disabled and item 3 is active, the same step with wrap set finds nothing onward and returns to item 0, while without wrap it returns false.

clampToEnabledItem and selectEnabledItem have no direction, so they take the nearest enabled item on either side, with the later one winning a tie. When no item is enabled, the window keeps its start and the highlight becomes none. Repeating the clamp is then stable: the highlight of -1 is first clamped to row 0, the search fails again, the result is the same pair, and nothing is applied.

Script numbers need care, since a row outside the visible range must not reach setActiveItem, which treats it as fatal. selectEnabledItem reads its index as a paLuaInteger and raises an argument error outside 0 to the item count, with 0 meaning none, in the same style as the existing setActiveItem binding. A step has no natural error range, so I limit it to 32 bits instead: a larger one reaches the same end of the list anyway, whereas a truncated one could change sign. The addition to the active item is done in 64 bits.

Two cases of a move need a defined answer. With no row highlighted there is no item to count the step from, so the move only brings a selection into the list, exactly as clampToEnabledItem does. An empty list or a step of 0 returns false and touches nothing. The step of 0 has to be excluded explicitly, because it would otherwise look like a move that could go no further and would wrap to the first enabled item.

Tests should use a menu with a settable list of disabled items and an override that counts setActiveItem calls. They should pin the skip, the wrap past a disabled tail, a long step that falls back to an earlier enabled item, the tie between two neighbours, a list with every item disabled, and the argument error for an index past the count. Each method should be shown to make at most one setActiveItem call. The existing checks of clampSelection and selectItem should hold unmodified, and I would add one that clamping a valid selection makes no call at all.

@@ -4,7 +4,8 @@
  * in the virtual setActiveItem, which also swaps the row fades and tells the scroll bar;
  * moveSelection, clampSelection, selectItem and scrollPageBy just work out the new pair. An update
  * advances the row faders first and then draws with them. The Lua functions at the end convert
- * between the scripts' 1-based numbers and the 0-based ones used here.
+ * between the scripts' 1-based numbers and the 0-based ones used here; those named for enabled
+ * items also pass over the items that getItemIsEnabled refuses, before they set the pair once.
  */
 #include "engine/ui/menus/CMenuWidget.h"
 
@@ -14,6 +15,58 @@
 #include "engine/ui/menus/paMenuSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+paMenuWindow windowOf(const CMenuWidget& menu) { return {menu.getStartIndex(), menu.getHighlightIndex()}; }
+
+// The next two only work out a window, so that a caller can look at the item it would highlight
+// before setActiveItem swaps any fades.
+
+// `now` brought back into the list; `now` itself when it lies inside.
+paMenuWindow clampedWindow(paMenuWindow now, int32_t count, int32_t displayCount)
+{
+    // With 8 items in 5 rows, maxStart is 3 and lastRow is 4. An empty list gives 0 and -1, so an
+    // old highlight is cleared.
+    const int32_t maxStart = menuMaxStart(count, displayCount);
+    const int32_t lastRow = menuLastRow(count, displayCount);
+    if (now.start < 0)
+        return {0, 0};
+    if (now.start > maxStart) {
+        // Moving the window up moves the highlight down by the same amount, which keeps its item.
+        // With maxStart 3, start 6 and row 1 (item 7) become start 3 and row 4, still item 7. An
+        // item past the end becomes the last row.
+        const int64_t kept = int64_t(now.highlight) + now.start - maxStart;
+        return {maxStart, int32_t(std::min(kept, int64_t(lastRow)))};
+    }
+    if (now.highlight > lastRow)
+        return {now.start, lastRow};
+    if (now.highlight < 0 && count > 0)
+        return {now.start, 0};
+    return now;
+}
+
+// The window with item `index` highlighted, in the first row where the list allows.
+paMenuWindow windowShowingItem(int32_t index, int32_t count, int32_t displayCount)
+{
+    // An item of the first window is shown with the list at its top, and -1 leaves no row
+    // highlighted.
+    if (index < displayCount)
+        return {0, index};
+    // With 12 items in 5 rows the start stops at 7, so item 6 lands in row 0 and item 9 in row 2.
+    const int32_t start = std::min(index, menuMaxStart(count, displayCount));
+    return {start, std::min(index - start, menuLastRow(count, displayCount))};
+}
+
+// A window the menu already has is not set again, which leaves the row fades alone.
+bool applyIfDifferent(CMenuWidget& menu, paMenuWindow next)
+{
+    if (next.start == menu.getStartIndex() && next.highlight == menu.getHighlightIndex())
+        return false;
+    return menu.setActiveItem(next.start, next.highlight);
+}
+
+} // namespace
 
 CMenuWidget::CMenuWidget(int32_t displayCount) : m_displayCount(displayCount)
 {
@@ -105,6 +158,7 @@
     return rowAtPoint(px, py, getX(), getY(), w, rowHeight, rows);
 }
 
+// The selection members below do not ask this: they may highlight an item that cannot be chosen.
 bool CMenuWidget::getItemIsEnabled(int32_t) const { return true; }
 
 bool CMenuWidget::moveSelection(int32_t count, int32_t step, bool wrap)
@@ -115,35 +169,13 @@
 
 bool CMenuWidget::clampSelection(int32_t count)
 {
-    // With 8 items in 5 rows, maxStart is 3 and lastRow is 4. An empty list gives 0 and -1, so an
-    // old highlight is cleared.
-    const int32_t maxStart = menuMaxStart(count, m_displayCount);
-    const int32_t lastRow = menuLastRow(count, m_displayCount);
-    if (m_startIndex < 0)
-        return setActiveItem(0, 0);
-    if (m_startIndex > maxStart) {
-        // Moving the window up moves the highlight down by the same amount, which keeps its item.
-        // With maxStart 3, start 6 and row 1 (item 7) become start 3 and row 4, still item 7. An
-        // item past the end becomes the last row.
-        const int64_t kept = int64_t(m_highlightIndex) + m_startIndex - maxStart;
-        return setActiveItem(maxStart, int32_t(std::min(kept, int64_t(lastRow))));
-    }
-    if (m_highlightIndex > lastRow)
-        return setActiveItem(m_startIndex, lastRow);
-    if (m_highlightIndex < 0 && count > 0)
-        return setActiveItem(m_startIndex, 0);
-    return false;
+    return applyIfDifferent(*this, clampedWindow(windowOf(*this), count, m_displayCount));
 }
 
 bool CMenuWidget::selectItem(int32_t count, int32_t index)
 {
-    // An item of the first window is shown with the list at its top, and -1 leaves no row
-    // highlighted.
-    if (index < m_displayCount)
-        return setActiveItem(0, index);
-    // With 12 items in 5 rows the start stops at 7, so item 6 lands in row 0 and item 9 in row 2.
-    const int32_t start = std::min(index, menuMaxStart(count, m_displayCount));
-    return setActiveItem(start, std::min(index - start, menuLastRow(count, m_displayCount)));
+    const paMenuWindow next = windowShowingItem(index, count, m_displayCount);
+    return setActiveItem(next.start, next.highlight);
 }
 
 bool CMenuWidget::scrollPageBy(int32_t count, int32_t delta)
@@ -188,6 +220,49 @@
 
 namespace {
 
+// The first enabled item from `from` on, going by `direction` (1 or -1) while within first to
+// last; -1 when there is none.
+int32_t firstEnabledItem(const CMenuWidget& menu, int32_t first, int32_t last, int32_t from, int32_t direction)
+{
+    for (int32_t item = from; item >= first && item <= last; item += direction)
+        if (menu.getItemIsEnabled(item))
+            return item;
+    return -1;
+}
+
+// The window moved on to the enabled item nearest to its highlighted one, the later of two equally
+// near; without any enabled item, nothing is highlighted.
+paMenuWindow windowOnEnabledItem(const CMenuWidget& menu, paMenuWindow window, int32_t count)
+{
+    const int32_t item = window.start + window.highlight;
+    const int32_t after = firstEnabledItem(menu, 0, count - 1, item, 1);
+    const int32_t before = firstEnabledItem(menu, 0, count - 1, item, -1);
+    if (after < 0 && before < 0)
+        return {window.start, -1};
+    const bool later = before < 0 || (after >= 0 && after - item <= item - before);
+    return stepMenuSelection(window.start, window.highlight, count, menu.getDisplayCount(),
+                             (later ? after : before) - item, false);
+}
+
+// The enabled item that a move by `step` (not 0) from item `active` ends on, or -1 to stay.
+int32_t enabledMoveTarget(const CMenuWidget& menu, int32_t count, int32_t active, int32_t step, bool wrap)
+{
+    const int32_t direction = step < 0 ? -1 : 1;
+    const int32_t last = count - 1;
+    const int32_t landed = int32_t(std::max(std::min(int64_t(active) + step, int64_t(last)), int64_t(0)));
+    if (landed != active) {
+        const int32_t onward = firstEnabledItem(menu, 0, last, landed, direction);
+        if (onward >= 0)
+            return onward;
+        // All disabled from there to the end: a long step falls back to what it jumped over.
+        const int32_t passed = direction > 0 ? firstEnabledItem(menu, active + 1, last, landed, -1)
+                                             : firstEnabledItem(menu, 0, active - 1, landed, 1);
+        if (passed >= 0)
+            return passed;
+    }
+    return wrap ? firstEnabledItem(menu, 0, last, direction > 0 ? 0 : last, direction) : -1;
+}
+
 // 1-based from the script: 0 is none; a highlight must name a visible row
 // (the row faders exist for those only), a start an item.
 bool menuSetActiveItem(CMenuWidget& menu, lua_State* L, paLuaInteger start, paLuaInteger highlight)
@@ -211,6 +286,47 @@
 int32_t menuActiveItemIndex(const CMenuWidget& menu) { return menu.getActiveItemIndex() + 1; }
 int32_t menuItemCount(const CMenuWidget& menu) { return menu.itemCount(); }
 bool menuGetItemIsEnabled(const CMenuWidget& menu, paLuaIndex index) { return menu.getItemIsEnabled(index.value); }
+
+bool menuClampToEnabledItem(CMenuWidget& menu)
+{
+    const int32_t count = menu.itemCount();
+    const paMenuWindow inside = clampedWindow(windowOf(menu), count, menu.getDisplayCount());
+    return applyIfDifferent(menu, windowOnEnabledItem(menu, inside, count));
+}
+
+bool menuMoveToEnabledItem(CMenuWidget& menu, paLuaInteger step, bool wrap)
+{
+    const int32_t count = menu.itemCount();
+    if (count < 1 || step.value == 0)
+        return false;
+    // Without a highlighted item there is nothing to count the step from: the move only finds one.
+    if (menu.getStartIndex() < 0 || menu.getHighlightIndex() < 0)
+        return menuClampToEnabledItem(menu);
+    // A step beyond 32 bits reaches the same end of the list as the greatest one within them.
+    const lua_Integer most = INT32_MAX;
+    const int32_t narrowed = int32_t(std::max(std::min(step.value, most), -most));
+    const paMenuWindow from = clampedWindow(windowOf(menu), count, menu.getDisplayCount());
+    const int32_t active = from.start + from.highlight;
+    const int32_t target = enabledMoveTarget(menu, count, active, narrowed, wrap);
+    if (target < 0)
+        return false;
+    // The target is final, so the whole distance is one step that does not wrap.
+    return applyIfDifferent(menu, stepMenuSelection(from.start, from.highlight, count, menu.getDisplayCount(),
+                                                    target - active, false));
+}
+
+// 1-based from the script: 0 is none, else an item of the list.
+bool menuSelectEnabledItem(CMenuWidget& menu, lua_State* L, paLuaInteger index)
+{
+    const int32_t count = menu.itemCount();
+    if (index.value < 0 || index.value > count)
+        luaL_argerror(L, 2, lua_pushfstring(L, "the item %f is outside 0 (none) to %d", double(index.value),
+                                            int(count)));
+    paMenuWindow next = windowShowingItem(int32_t(index.value) - 1, count, menu.getDisplayCount());
+    if (index.value > 0)
+        next = windowOnEnabledItem(menu, next, count);
+    return applyIfDifferent(menu, next);
+}
 
 // The second flag is the press the scroll bar asks about; the first flag and
 // the number are not used.
@@ -243,6 +359,9 @@
         .method("setActiveItem", &menuSetActiveItem)
         .method("getItemUnderMouse", &M::getItemUnderMouse)
         .method("getItemIsEnabled", &menuGetItemIsEnabled)
+        .method("moveToEnabledItem", &menuMoveToEnabledItem)
+        .method("selectEnabledItem", &menuSelectEnabledItem)
+        .method("clampToEnabledItem", &menuClampToEnabledItem)
         .method("processScrollBarMouseInteraction", &menuProcessScrollBarMouse)
         .property("startIndex", &menuStartIndex)
         .property("highlightIndex", &menuHighlightIndex)
